The dragged-rate test stops after a month in which nothing new is sent. A client that sends the player's budget once and then ignores later drags would still pass. Cover a drag in a later month too: the budget must go out again, with the earlier rate still in it.

The test drags the Food rate to 20, follows the budget to the server, and then ends one more month without touching the window. Its last check is that BudgetsSent() is empty. That proves the changed mark does not linger, but a mark that can never be set or acted on again gives the same empty result. Players adjust rates throughout a game, so sending the budget a second time matters as much as sending it the first time.

I extend the existing test instead of writing a separate one, because the interesting state is the one it ends in: one budget already sent, one quiet month passed, and the window still on Tax Rates. A new test would have to repeat all of that first. The drag itself is three mouse events, and a second copy differing only in the row would be noise, so I move the gesture into the fixture with the industry as its parameter. The first drag keeps its coordinates: for industry 3 the press is still at x 192, y 73, followed by a move to 256, 200 and the release there.

For the later month I drag industry 4, whose press lands at y 97. Using another row lets one record show two things: the new rate is 20, and the Food rate from the earlier month is still 20. Dragging Food again to the same edge would leave its rate at 20, so the record could not tell a new drag from the old one. I expect 20 for industry 4 because the same horizontal move gives 20 for industry 3; the rows probably share one scale.

The new checks follow the order of the first month. The drag marks the budget as changed, the end of the month clears the mark, and the next end of commands carries exactly one budget of kSetBudgetBytes. If a client drops later drags, the present lines pass, while the new ones fail at the mark or at the count of one. The quiet month's check stays in front of the second drag, so the later budget cannot be a leftover from the first.

@@ -45,6 +45,12 @@
     dlg = std::make_unique<plat::ui::HeadlessDialog>(*res.Dialog(kTemplate), *info, res);
     info->OnInit(*dlg);
   }
+  // Drags an industry's bar on the Tax Rates page to the picture's right edge.
+  void DragRateToRightEdge(int industry) {
+    dlg->Mouse(kPicture, {MouseKind::kLeftDown, 192, industry * 256 / 11 + 4, 0, true});
+    dlg->Mouse(kPicture, {MouseKind::kMove, 256, 200, 0, true});
+    dlg->Mouse(kPicture, {MouseKind::kLeftUp, 256, 200, 0, false});
+  }
   // The SetBudget records of the bundles sent since the last look.
   std::vector<std::vector<uint8_t>> BudgetsSent() {
     std::vector<std::vector<uint8_t>> out;
@@ -76,9 +82,7 @@
   ASSERT_NE(own, nullptr);
   dlg->Select(kTabs, kTabIndustry);
   dlg->Command(kRadio2);  // Tax Rates
-  dlg->Mouse(kPicture, {MouseKind::kLeftDown, 192, 3 * 256 / 11 + 4, 0, true});  // Food
-  dlg->Mouse(kPicture, {MouseKind::kMove, 256, 200, 0, true});
-  dlg->Mouse(kPicture, {MouseKind::kLeftUp, 256, 200, 0, false});
+  DragRateToRightEdge(3);  // Food
   const int16_t* rates = own->GetBudgetTableAddress()->m_rates;
   EXPECT_EQ(rates[3], 20);
   EXPECT_TRUE(own->IsBudgetChanged());
@@ -105,6 +109,19 @@
   Serve(MSG_END_EOM_UPDATE, hosttest::Body().U32(0xFF));
   Serve(MSG_END_OF_COMMANDS, hosttest::Body().U32(0));
   EXPECT_TRUE(BudgetsSent().empty());
+
+  // A drag in a later month sends the budget again, the earlier rate still in it.
+  DragRateToRightEdge(4);
+  EXPECT_TRUE(own->IsBudgetChanged());
+  Serve(MSG_END_EOM_UPDATE, hosttest::Body().U32(0xFF));
+  EXPECT_FALSE(own->IsBudgetChanged());
+  Serve(MSG_END_OF_COMMANDS, hosttest::Body().U32(0));
+  const auto later = BudgetsSent();
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_EQ(later[0].size(), kSetBudgetBytes);
+  std::memcpy(sent, later[0].data() + 256, sizeof sent);
+  EXPECT_EQ(sent[3], 20);
+  EXPECT_EQ(sent[4], 20);
 }
 
 // The update thread runs the month on the mirror and the own budget under
